The batch-file save tests do not pin two promises of `SaveToDelimitedFile`: blob fields are left out of the file, and a pending edit is posted before the rows are written. A regression in either could lose typed text or add an unwanted column without a test failing. Add coverage for both, including a record that is still being appended.

`SaveToDelimitedFile` documents that calculated, lookup and blob fields are left out, and that a pending edit is posted first. The save tests here work on a `Batch`, which has no blob field, and they save only from a closed dataset or after every record has been posted. If a save wrote a blob column, or wrote the stored row while the user's new text was still in the edit buffer, these tests would still pass. This is a gap in coverage and not a known fault, so I am adding tests and no new behaviour.

For blobs I use the `BlobRows` fixture instead of adding a blob field to `Batch`. Changing `Batch` would affect the other tests that use it, while `BlobRows` already provides an integer key `N`, a blob field `M` and four rows. One of its values contains a zero byte, which the batch file's own loader rejects, so leaking it would do real harm. For each type in `kBlobTypes` the expected file is exactly `N`, `1`, `2`, `3`, `4`, each ended by CR LF. If `M` were written, the header would become `N`, a tab and `M`, and the comparison would fail. I create the temporary folder inside the loop so that a save that wrote nothing cannot pass on the file left by the previous type.

For the pending edit I start with two posted records, `a` and `b`, put record 1 into edit and type `changed` without calling `Post`. The saved rows must be `changed` and `b`, each followed by five tabs because the other five fields are empty. A save that ignored the edit buffer would write `a` in the first row. I also check that the state is `dsBrowse`, which shows that the edit is finished, and that `RecNo` is still 1, because the save promises to keep the current record.

A record being appended deserves its own step, because it has no stored row until it is posted. After `Append` and the text `c`, the next save must write three rows, and `Names` must then return `changed`, `b` and `c`. I do not check the record number right after this save. The documented promise about position is clear for an edited record, but for a row that is stored only during the save I would first have to check how the position is remembered.

I am leaving out a pending record whose post fails, for example on a required field. The save documents `EFCreateError` for its failures, whereas a refused post probably raises `EDatabaseError`, and that should be settled before a test fixes it. I compare whole files because the existing save tests do the same, and an extra column, a missing row or a wrong line ending then shows up in a single check.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("closed.bck")));
 }
 
+TEST(DelimitedFileTest, SaveLeavesOutBlobFields) {
+  for (TFieldType type : test::kBlobTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempFolder dir;
+    test::BlobRows rows(type);
+    // Only the key column is written, although three of the four rows hold a blob value, and the
+    // last record stays current.
+    rows.data.SaveToDelimitedFile(dir.File("blobs.bck"));
+    EXPECT_EQ(ReadFile(dir.File("blobs.bck")), "N\r\n1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(rows.data.RecNo(), 4);
+  }
+}
+
 TEST(DelimitedFileTest, SeparatorsInsideValuesBecomeBlanks) {
   TempFolder dir;
   Batch batch;
@@ -74,6 +87,30 @@
   EXPECT_THROW(batch.data.SaveToDelimitedFile(dir.File("missing/x.bck")), EFCreateError);
   EXPECT_EQ(batch.nome->AsString(), "b");
   EXPECT_FALSE(batch.data.ControlsDisabled());
+}
+
+TEST(DelimitedFileTest, SavePostsAPendingEditFirst) {
+  TempFolder dir;
+  Batch batch;
+  batch.data.Open();
+  for (const char* name : {"a", "b"}) batch.Add(name);
+  // Record 1 is still being edited when the save starts: its new text is in the file, and the
+  // record is posted and still current.
+  batch.data.SetRecNo(1);
+  batch.data.Edit();
+  batch.nome->SetText("changed");
+  batch.data.SaveToDelimitedFile(dir.File("edit.bck"));
+  EXPECT_EQ(ReadFile(dir.File("edit.bck")),
+            std::string(kHeader) + "changed\t\t\t\t\t\r\nb\t\t\t\t\t\r\n");
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(batch.data.RecNo(), 1);
+  // A record being appended is stored and written in the same way.
+  batch.data.Append();
+  batch.nome->SetText("c");
+  batch.data.SaveToDelimitedFile(dir.File("append.bck"));
+  EXPECT_EQ(ReadFile(dir.File("append.bck")),
+            std::string(kHeader) + "changed\t\t\t\t\t\r\nb\t\t\t\t\t\r\nc\t\t\t\t\t\r\n");
+  EXPECT_THAT(batch.Names(), ElementsAre("changed", "b", "c"));
 }
 
 TEST(DelimitedFileTest, AFailedSaveLeavesTheOldFileAndThePosition) {
